FetchesHeadsAndBodiesOverPlainAndTls runs its comparison once over the plain port and once over TLS. In each pass it reads the id, body and head files of all three articles again, although they are the same files both times. Each read also builds the content in a stream buffer and then copies it, which costs most for the big article. Please make the test prepare its expected data once and cheaply, so that the time goes into the client and the server. Every present check must stay as strict as it is now.

The test has an outer loop over `tls` and an inner loop over "klein", "punkte" and "gross". Inside the inner loop it calls `artikel` for the "id", "body" and "head" parts, so one pass reads nine files and the whole test reads eighteen. Nothing in these reads depends on `tls`. The second pass therefore repeats the work of the first and gets the same strings.

The reading itself is also more expensive than it needs to be. `lies` pours the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the whole content into the returned string. For an example body of 300000 bytes, one call holds the content twice for a moment, and the test makes that call twice. With the new code the same body is read once, straight into a string that already has 300000 bytes.

I put the expected data of one article into a small struct, `Vorlage`, and fill it with a helper in the fixture. The test builds the three of them before the `tls` loop, which brings eighteen reads down to nine. Another way is a cache inside `artikel`, keyed by name and part. That would save the reads, but the trimming of the ID and the splitting of the head would still happen in each pass, and the state would sit hidden in the fixture. Reading in `SetUp` is no better, because WrongPasswordIsRefused compares no article and would pay for files that it does not use.

In `lies` I open the file at its end, take the length from `tellg`, and read into a string of that size. Binary mode stays, because the body comparison needs CR LF exactly as it stands in the file. A file that cannot be opened makes `tellg` return -1, and the check `laenge <= 0` turns that into the empty string which the comment on the function promises. An empty file takes the same path. If a read delivers fewer bytes than the length says, `gcount` cuts the string to what has arrived, so no padding zeros reach a comparison.

The preparation of the ID and the head moves without a change in its result. An id file with "a@b" and a newline still gives "a@b", and a file of nothing but newlines still gives an empty ID. A head line "Subject: x" with CR LF comes out of `std::getline` with the CR still on it. The present code appends the newline in each pass just before the search, whereas the new code stores the finished search text once. Lines that begin with "Path:" are left out at that point, for the same reason as now.

I keep the substring search over `head.text`. A set of whole received lines would make each lookup cheaper, but it would also change what counts as a match. For example, a blank last line in a head file is found today as the CR LF at the end of any received line, and a set would reject it. The heads are probably short, so that gain does not justify a different check.

The received body is collected in an `NntpTextZiel`, which appends each block to `text`. The expected size is known before the request, so I reserve it and the string does not have to grow while the big article arrives. This only sets capacity. A body that is longer or shorter than expected still lands in `text` as received and still fails the byte comparison.

The structured binding keeps the names `name` and `id`, so the requests and the checks on status and article ID read as before. The existing assertions already pin down the behaviour, so no new case is needed: a wrong byte from `lies` would break the body comparison in both passes. One difference in output is that the text printed for a missing head line now ends with its newline. `<sstream>` stays because the head is still split with `std::istringstream`, and `<vector>` joins the includes for the stored lines.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "lines/NntpClient.h"
 #include "support/InnZustand.h"
@@ -15,10 +16,14 @@
 // Binary mode keeps CR LF as it stands in the file, which the byte comparison of the bodies needs.
 // A file that cannot be opened gives an empty string, not an error.
 std::string lies(const std::string& pfad) {
-  std::ifstream f(pfad, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(pfad, std::ios::binary | std::ios::ate);
+  const std::streamoff laenge = f.tellg();  // -1 when the file is not open
+  if (laenge <= 0) return {};
+  std::string s(static_cast<std::size_t>(laenge), '\0');
+  f.seekg(0);
+  f.read(s.data(), laenge);
+  s.resize(static_cast<std::size_t>(f.gcount()));
+  return s;
 }
 
 class InnInterop : public ::testing::Test {
@@ -49,10 +54,32 @@
     return lies(wert["ARTICLES"] + "/" + name + "." + teil);
   }
 
+  // What the fixture script posted as one article, ready to compare on any number of connections.
+  struct Vorlage {
+    const char* name;
+    std::string id;
+    std::string body;
+    std::vector<std::string> headZeilen;  // each with its line end; without Path
+  };
+
+  Vorlage vorlage(const char* name) {
+    Vorlage v{name, artikel(name, "id"), artikel(name, "body"), {}};
+    // The file ends in a newline that is not part of the ID. With nothing but newlines,
+    // find_last_not_of gives npos, npos + 1 is 0, and the whole string goes.
+    v.id.erase(v.id.find_last_not_of('\n') + 1);
+    std::istringstream gesendet(artikel(name, "head"));
+    for (std::string zeile; std::getline(gesendet, zeile);) {
+      // The server adds its own entry to Path, so that line does not come back as sent.
+      if (zeile.rfind("Path:", 0) != 0) v.headZeilen.push_back(zeile + "\n");
+    }
+    return v;
+  }
+
   std::map<std::string, std::string> wert;
 };
 
 TEST_F(InnInterop, FetchesHeadsAndBodiesOverPlainAndTls) {
+  const Vorlage vorlagen[] = {vorlage("klein"), vorlage("punkte"), vorlage("gross")};
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     TSslNntpCli client;
@@ -62,27 +89,22 @@
     verbinde(client, tls, wert["PASS"]);
     ASSERT_EQ(client.Authenticate(), 0) << client.LastResponse();
     EXPECT_EQ(client.StatusCode(), 281);
-    for (const char* name : {"klein", "punkte", "gross"}) {
+    for (const auto& [name, id, sollBody, headZeilen] : vorlagen) {
       SCOPED_TRACE(name);
-      std::string id = artikel(name, "id");
-      // The file ends in a newline that is not part of the ID. With nothing but newlines,
-      // find_last_not_of gives npos, npos + 1 is 0, and the whole string goes.
-      id.erase(id.find_last_not_of('\n') + 1);
       NntpTextZiel body;
+      body.text.reserve(sollBody.size());
       ASSERT_EQ(client.BodyByID(id, &body), 0) << client.LastResponse();
       EXPECT_EQ(client.StatusCode(), 222);
       EXPECT_EQ(client.ArticleID(), id);
-      EXPECT_EQ(body.text, artikel(name, "body"));  // byte for byte
+      EXPECT_EQ(body.text, sollBody);  // byte for byte
       NntpTextZiel head;
       ASSERT_EQ(client.HeadByID(id, &head), 0) << client.LastResponse();
       EXPECT_EQ(client.StatusCode(), 221);
-      // INN adds its own Path entry and Xref; every other line is ours, unchanged.
-      std::istringstream gesendet(artikel(name, "head"));
-      for (std::string zeile; std::getline(gesendet, zeile);) {
-        if (zeile.rfind("Path:", 0) == 0) continue;
+      // The server adds an Xref; the lines sent, other than Path, come back unchanged.
+      for (const std::string& zeile : headZeilen) {
         // The line end belongs to the search text, so a line that the server had lengthened at its
         // end would not match.
-        EXPECT_NE(head.text.find(zeile + "\n"), std::string::npos) << zeile;
+        EXPECT_NE(head.text.find(zeile), std::string::npos) << zeile;
       }
     }
     EXPECT_GT(zeilen, 4000u);  // the big body alone has over 4000 lines
